When a client asks for our clipboard content and its window is then destroyed, the listener goes on serving it. An incremental transfer keeps its bytes until the stall limit runs out, and a request waiting for a form still has that form made for nobody. Meanwhile that memory counts against what live clients may ask for. Work owed to a vanished requestor window should be given up as soon as the X server tells us the window is gone, including when it went before we could watch it. A form already being made may finish. Live requestors must be served as before.

The listener owes a requestor something in two situations. Either an incremental transfer is under way, recorded in `owner->outgoing`, or a request sits in `form->waiting` until the maker thread hands the form back. In both cases the requestor is a window of another client, and that client can exit at any moment. I want to know what ends our side of the arrangement when it does.

For a transfer, the only end in that case is the deadline. `start_incremental` sets it from `stall_deadline()`, and the stall check calls `end_transfer_short` once `deadline <= now`. The stall limit is 5000 ms by default. Until then the `halv_x11_outgoing` entry holds a `shared_ptr` to all the bytes, although nobody will ever delete the property again.

For a waiting request there is no end at all before the form arrives. `answer` pushes the request and returns, the form is made, and the loop in `finish_making` writes an answer to a window that no longer exists. If the form is large, `write_answer` may even start an incremental transfer for that window, which then has to stall in its turn.

This costs more than tidiness. A form's `reserved` bytes count against the owner's budget while it is made, and transfers probably count with the bytes they hold. The default limit for a body is 128 MiB, so one dead client holding a large image can probably cause a live client to be refused for several seconds. The maker thread also spends its time on a form that nobody reads, while other forms wait behind it.

The server can already tell us, but we do not ask. `watch_requestor` selects only `XCB_EVENT_MASK_PROPERTY_CHANGE`, and only from `start_incremental` on. Adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` makes the server send a DestroyNotify for the requestor's own window, and it does so as well when the client's connection closes and its windows are destroyed with it. I prefer this to a shorter stall limit, which would also cut off live clients that are merely slow.

A waiting request needs watching too, but with a narrower mask. If I selected property changes while a request still waits, a deletion the client made before we wrote the INCR property could be read after the transfer is listed, and `handle_property_deleted` would take it as a request for the first chunk. So a waiting requestor is watched for `XCB_EVENT_MASK_STRUCTURE_NOTIFY` alone, and property changes are added only when a transfer starts.

With two reasons to watch, the `bool on` parameter no longer fits. A caller that finishes one piece of work would have to know about all the others before it could pass `false`. I would rather compute the mask from `owner->outgoing` and from the `waiting` lists of the forms in `owner->making`, and have `watch_requestor` set whatever is owed at that moment. `still_selected` then has no purpose, because the same scan is part of the computation.

This fixes an order inside `start_incremental`: the transfer has to be listed before the mask is computed, and the mask has to be set before the INCR property is written, or the client's first deletion could be missed. `finish_transfer` simply recomputes after the erase. `finish_making` recomputes after each notice, so a client that got a small answer is no longer watched, while one whose answer became incremental keeps both masks. The cost is an occasional redundant attribute request, which is harmless.

A window can also die before we select anything on it. Then no DestroyNotify comes, but our attribute request fails with BadWindow, and that error arrives through the same event queue. At present `handle_event` returns 0 for every error. Looking at `error_code == XCB_WINDOW` and using `resource_id` as the window closes this gap without a round trip to the server. Other errors are still ignored.

Dropping a requestor means erasing its entries from `outgoing` and from every `waiting` list, then looking at forms that are left with neither waiting requests nor dependents. Such a form is in one of three states. It may wait for its base, with a null `input`, and then it only has to leave `base->dependents`. It may be queued in `to_make`, and then it is removed under `owner->lock`, because the maker thread uses that list. Or the maker thread has already taken it. In that last case I leave it in `making`, still counted, because its memory is really in use; it comes back through the usual path and finds nobody waiting.

The base complicates this, since it may be in the making only for the sake of a form made of it. A base appears to be listed in `making` before the forms that depend on it, because it is begun first. Walking the list backwards therefore withdraws a dependent before its base is examined, and one pass is enough. If another client still waits for the base, its `waiting` list is not empty and it stays.

Take a client with window 0x1a00003 that is reading a 40 MiB form, 41943040 bytes, and exits after the first chunk. Under the present lines the entry stays in `outgoing` until its deadline, up to 5000 ms later by default, and all 41943040 bytes stay alive with it. Under the new lines the mask on that window is 0x420000 instead of 0x400000, the DestroyNotify reaches `drop_requestor`, and the entry and its reference go at once. Similarly, if that window is the only one waiting for a form still in `to_make`, the form is made today; afterwards it leaves the queue, with `making` false and `reserved` 0, so a later request can start it afresh.

Live clients should see no difference. A requestor that merely stops reading keeps its window, so it still gets the empty end at the stall limit. Structure events such as a resize reach the `default` branch and do nothing. Events sent by another client are discarded before the switch, so a forged DestroyNotify cannot end somebody else's transfer. For anyone reading the log, I add one informational message, written only when something was actually dropped.

A test should destroy a requestor's window in the middle of an incremental transfer, with a long stall limit, and check that a second client's request which exceeds the budget alongside the first is then accepted. A second test should have two windows wait for the same form and destroy one of them, so that the other still gets its complete answer. A third should destroy a window that waits for a form made of another while the maker thread is busy, and check that neither queued form is made. The existing stall behaviour for a window that stays open should be pinned alongside these.

@@ -76,22 +76,33 @@
                    reinterpret_cast<const char *>(&notify));
 }
 
-bool still_selected(const halv_x11_owner *owner, xcb_window_t requestor) {
-    return std::any_of(owner->outgoing.begin(), owner->outgoing.end(),
-                       [requestor](const halv_x11_outgoing &each) { return each.requestor == requestor; });
-}
-
-void watch_requestor(halv_x11_owner *owner, xcb_window_t requestor, bool on) {
-    const uint32_t events = on ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+bool waits_for_form(const halv_x11_owner *owner, xcb_window_t requestor) {
+    for (const auto &form : owner->making)
+        for (const auto &each : form->waiting)
+            if (each.request.requestor == requestor) return true;
+    return false;
+}
+
+// The events we need from a requestor for what we still owe it: its window
+// going away, and during a transfer the deletions that ask for chunks. A
+// request that only waits for its form does not select deletions: one from
+// before the transfer would pass for the wish for its first chunk.
+uint32_t events_needed(const halv_x11_owner *owner, xcb_window_t requestor) {
+    const bool transferring =
+        std::any_of(owner->outgoing.begin(), owner->outgoing.end(),
+                    [requestor](const halv_x11_outgoing &each) { return each.requestor == requestor; });
+    if (transferring) return XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    return waits_for_form(owner, requestor) ? XCB_EVENT_MASK_STRUCTURE_NOTIFY : XCB_EVENT_MASK_NO_EVENT;
+}
+
+// To be called whenever what we owe the requestor has changed.
+void watch_requestor(halv_x11_owner *owner, xcb_window_t requestor) {
+    const uint32_t events = events_needed(owner, requestor);
     xcb_change_window_attributes(owner->connection, requestor, XCB_CW_EVENT_MASK, &events);
 }
 
 void start_incremental(halv_x11_owner *owner, const xcb_selection_request_event_t &request, xcb_atom_t property,
                        xcb_atom_t type, const std::shared_ptr<const halv_x11_bytes> &bytes) {
-    watch_requestor(owner, request.requestor, true);
-    const auto announced = static_cast<uint32_t>(std::min<size_t>(bytes->size(), UINT32_MAX));
-    xcb_change_property(owner->connection, XCB_PROP_MODE_REPLACE, request.requestor, property, owner->atoms.incr, 32, 1,
-                        &announced);
     halv_x11_outgoing transfer;
     transfer.requestor = request.requestor;
     transfer.property = property;
@@ -99,6 +110,11 @@
     transfer.bytes = bytes;
     transfer.deadline = stall_deadline();
     owner->outgoing.push_back(std::move(transfer));
+    // Watched before the property is there, so that no deletion is missed.
+    watch_requestor(owner, request.requestor);
+    const auto announced = static_cast<uint32_t>(std::min<size_t>(bytes->size(), UINT32_MAX));
+    xcb_change_property(owner->connection, XCB_PROP_MODE_REPLACE, request.requestor, property, owner->atoms.incr, 32, 1,
+                        &announced);
 }
 
 // Clients of the oldest kind name no property: the target stands for it.
@@ -237,6 +253,7 @@
     }
     if (!form->making && !start_making(owner, form)) return false;
     form->waiting.push_back({request, offer.type});
+    watch_requestor(owner, request.requestor);
     return true;
 }
 
@@ -265,6 +282,8 @@
     for (const auto &each : waiting) {
         if (bytes) write_answer(owner, each.request, each.type, bytes);
         notify_requestor(owner, each.request, bytes ? property_of(each.request) : xcb_atom_t(XCB_NONE));
+        // It no longer waits for this form, but may have a transfer now.
+        watch_requestor(owner, each.request.requestor);
     }
     std::vector<std::shared_ptr<halv_x11_form>> dependents;
     dependents.swap(form->dependents);
@@ -338,7 +357,7 @@
 void finish_transfer(halv_x11_owner *owner, size_t index) {
     const xcb_window_t requestor = owner->outgoing[index].requestor;
     owner->outgoing.erase(owner->outgoing.begin() + static_cast<std::ptrdiff_t>(index));
-    if (!still_selected(owner, requestor)) watch_requestor(owner, requestor, false);
+    watch_requestor(owner, requestor);
 }
 
 // The requestor took the last chunk: the next one, or the empty end.
@@ -383,6 +402,62 @@
         if (owner->outgoing[i].deadline <= now) end_transfer_short(owner, i, "the requestor stopped reading");
 }
 
+// Takes back a form that the maker thread has not begun; false when it has,
+// and the form then comes back from it as usual.
+bool withdraw_form(halv_x11_owner *owner, const std::shared_ptr<halv_x11_form> &form) {
+    if (form->base && !form->input) {
+        // Not queued yet: it waits for its base.
+        auto &dependents = form->base->dependents;
+        dependents.erase(std::remove(dependents.begin(), dependents.end(), form), dependents.end());
+        return true;
+    }
+    std::lock_guard<std::mutex> hold(owner->lock);
+    const auto queued = std::find_if(owner->to_make.begin(), owner->to_make.end(),
+                                     [&](const halv_x11_form_job &job) { return job.form == form; });
+    if (queued == owner->to_make.end()) return false;
+    owner->to_make.erase(queued);
+    return true;
+}
+
+// Gives up the forms nobody waits for any more. A base is listed before the
+// forms made of it, so going backwards meets it after they have let go of it.
+void withdraw_unwanted_forms(halv_x11_owner *owner) {
+    for (size_t i = owner->making.size(); i-- > 0;) {
+        const std::shared_ptr<halv_x11_form> form = owner->making[i];
+        if (!form->waiting.empty() || !form->dependents.empty()) continue;
+        // One being made takes its memory until it is done: it stays counted.
+        if (!withdraw_form(owner, form)) continue;
+        owner->making.erase(owner->making.begin() + static_cast<std::ptrdiff_t>(i));
+        form->making = false;
+        form->reserved = 0;
+        form->input = nullptr;
+    }
+}
+
+// The requestor's window is gone: nobody takes what we still owe it.
+void drop_requestor(halv_x11_owner *owner, xcb_window_t requestor) {
+    auto &outgoing = owner->outgoing;
+    const auto ended = std::remove_if(outgoing.begin(), outgoing.end(), [requestor](const halv_x11_outgoing &each) {
+        return each.requestor == requestor;
+    });
+    const auto transfers = static_cast<size_t>(outgoing.end() - ended);
+    outgoing.erase(ended, outgoing.end());
+    size_t requests = 0;
+    for (const auto &form : owner->making) {
+        auto &waiting = form->waiting;
+        const auto gone = std::remove_if(
+            waiting.begin(), waiting.end(),
+            [requestor](const halv_x11_form::waiting_request &each) { return each.request.requestor == requestor; });
+        requests += static_cast<size_t>(waiting.end() - gone);
+        waiting.erase(gone, waiting.end());
+    }
+    if (transfers == 0 && requests == 0) return;
+    withdraw_unwanted_forms(owner);
+    halvvchan_clipboard_log(owner->instance, HALV_CLPBD_LOG_INFO, 0,
+                            "[X11] A requestor went away: dropped %zu transfers and %zu waiting requests", transfers,
+                            requests);
+}
+
 // At exit every requestor still waiting learns that nothing more comes.
 void end_every_request(halv_x11_owner *owner) {
     for (const auto &form : owner->making) {
@@ -466,7 +541,13 @@
 // Returns 1 when another client took CLIPBOARD.
 int handle_event(halv_x11_owner *owner, const xcb_generic_event_t *event) {
     const uint8_t type = event->response_type & 0x7F;
-    if (type == 0) return 0;  // an error, mostly a requestor window that went away
+    if (type == 0) {
+        // An error, mostly a requestor window that went away, perhaps before
+        // we could watch it: then no DestroyNotify tells us.
+        const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+        if (error->error_code == XCB_WINDOW) drop_requestor(owner, error->resource_id);
+        return 0;
+    }
     // Every event this connection acts on comes from the server; one that
     // another client sent (SendEvent) could fake a lost ownership or a request.
     if ((event->response_type & 0x80) != 0) {
@@ -492,6 +573,9 @@
         break;
     case XCB_PROPERTY_NOTIFY:
         handle_property_notify(owner, *reinterpret_cast<const xcb_property_notify_event_t *>(event));
+        break;
+    case XCB_DESTROY_NOTIFY:
+        drop_requestor(owner, reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
         break;
     default:
         break;
